When a different file takes the place of the registry database, for example a restored copy renamed over it, a thread that already has the database open does not notice. Its connection stays on the old file, which no longer has a name: queries keep returning the old contents, and writes are reported as successful but land where nobody will read them. Each thread should move to the file now at the database path when it next looks at the store outside a transaction. A transaction that is already running should finish on the file it began on.

Acquire decides whether a thread's connection can be kept. Today it compares the path, then calls FileReadOnly and closes the connection if the file is missing or if its read-only answer differs from c.read_only. Neither test asks whether the file at the path is still the file that the connection opened. A path can lead to a different inode from one moment to the next, and a descriptor does not follow that change.

The usual way to get there is a rename. Someone restores a saved registry.db by writing it beside the database and renaming it into place. The path is unchanged, the file exists, and it is as writable as before, so the whole condition in Acquire is false and c.db stays. SQLite goes on working with the inode it opened, which has lost its name. Reads from this thread are stale, and a write commits into a file that disappears when its last descriptor is closed.

Let me take numbers for it. The thread has the database open as inode 1001 with read_only false, and a restored file with inode 2002 is renamed over it. With the present lines, exists is true and read_only is false, so c.db is kept and the next query answers from inode 1001. With the new lines, c.file.ino is 1001 and state.id.ino is 2002, so the connection is closed and Open runs on the path, which now leads to 2002.

A second example shows that the present behaviour depends on an accident. If the restored file has mode 0444, FileReadOnly returns true while c.read_only is false, so the connection is closed and the new file is read. The same replacement is therefore noticed or missed according to the mode of the new file. The identity comparison gives the same outcome in both cases.

The information needed is already fetched. FileReadOnly calls statx on every look and uses the device and inode numbers to decide whether its kept answer still applies. It then returns one bool, plus exists through a pointer, and the numbers are lost to the caller. So I want the function to return what it learned instead of adding a second system call next to it. LookAtFile returns a FileState with exists, read_only and the FileId, and Connection remembers the FileId of the file it has open.

SQLite offers a file control that tells whether a database has moved, and that would be a smaller change. I prefer our own comparison. The file control would probably cost another stat on each look, it probably compares less than device and inode together, and I am not sure that it answers for a connection opened as immutable. The statx result is in hand in all of these cases.

Device and inode are enough as an identity here, although inode numbers are reused. Reuse needs the old inode to be freed, and it cannot be freed while our connection holds a descriptor of it. The comparison only takes place when c.db is set, so two equal identities really mean the same file. I leave the mount id out of FileId: a bind mount over the folder keeps the device and inode, and the data is the same. The mount still counts for the read-only answer, as it does now.

The order of looking and opening matters. The identity is taken before Open runs. If the file is swapped between the two, the connection is on the new file but carries the old identity, and the next look closes and reopens it once for no gain. The opposite order could record the new identity for a connection on the old file, and that mistake would never be corrected. For a database that Acquire has just created, the first look found nothing, so the path has to be looked at again after CreateDatabaseFile and before Open.

The check belongs under the existing c.depth == 0 condition. Inside a transaction Acquire returns early when there is a real transaction on an open database, and a level that runs without one should not have its connection closed either. A running transaction therefore finishes on the file it began on. The read transaction of the snapshots is ended at the top of Acquire, so nothing that it had seen survives into the new connection. Close finalizes the cached statements, which belong to the old handle, and I reset the remembered identity there as well.

Closing the old connection needs some care, because its -wal file is found by name beside the new database. As far as I know, SQLite does not checkpoint or delete the log on close when the database file has moved, but this should be confirmed with the version in use. The present code already calls Close when the file has been deleted, so this is the same kind of close and not a new risk. Whoever replaces the file must still take the old side files away, as any process that opens the database afterwards depends on that too.

Open keys deserve a thought as well. A key handle stores the database path, and its calls check that path with IsCurrentPath, which stays true after a replacement. Its id is then looked up in the new file. For a restored copy of the same registry the ids agree. For an unrelated file an id may be absent or belong to another key, which is already possible today when the file is deleted and created again. A new thread opens the new file today in any case, so the change makes the threads agree.

The kept answer inside the function gets simpler along the way. The fields that decide whether it still holds go into one struct with a defaulted comparison, in place of the chain of eight equalities. The set of fields is the same: device, inode, mount, mode, owner and change time. The access call and the rule about files without any write bit for the superuser stay as they are, so IsReadOnly and IsWritable give the results they give now. A missing file still counts as not read-only.

A test should write a value through the store, build a second database with a different value elsewhere, and make sure its contents are fully in the main file. It should then remove the first database's side files, rename the second file into place, and read on the same thread. The read must give the second value. A write after that must be found by a separate connection opened on the path, which is the part that silently fails today.

Two more cases are worth pinning down. A replacement made while a transaction is open must not disturb that transaction, and the first query after it must see the new file. A thread that creates the database and then queries it repeatedly should keep one connection, because forgetting the second look after creation would leave an empty identity and force a reopen on the next query. That mistake would give correct results and only cost time, so a test on values alone would miss it.

@@ -47,9 +47,18 @@
   }
 };
 
+// Which file a path leads to. No other file can have the same numbers while a descriptor of this
+// one is open, so they tell whether a connection is still on the file at its path.
+struct FileId {
+  std::uint32_t dev_major = 0, dev_minor = 0;
+  std::uint64_t ino = 0;
+  bool operator==(const FileId&) const = default;
+};
+
 struct Connection {
   std::string path;
   sqlite3* db = nullptr;
+  FileId file;  // what path led to just before db was opened
   bool read_only = false;
   bool has_schema = false;
   int depth = 0;          // open levels (transaction, then savepoints)
@@ -86,6 +95,7 @@
     statements.clear();
     if (db) sqlite3_close_v2(db);
     db = nullptr;
+    file = {};
     has_schema = false;
   }
 };
@@ -176,35 +186,47 @@
   sqlite3_stmt* stmt_;
 };
 
-bool FileReadOnly(const std::string& path, bool* exists) {
+// What a look at a path found; a missing file is not read-only and has no id.
+struct FileState {
+  bool exists = false;
+  bool read_only = false;
+  FileId id;
+};
+
+FileState LookAtFile(const std::string& path) {
   // The mount is asked for too: a read-only bind mount over the folder keeps the file's device and
   // inode, and only the mount tells that it can no longer be written.
   struct statx st;
-  *exists = statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_MNT_ID, &st) == 0;
-  if (!*exists) return false;
-  // Every query asks, so the answer is kept for as long as the file is the same file with the
-  // same owner and mode (a chmod changes its ctime) on the same mount.
-  struct Answer {
-    std::uint32_t dev_major, dev_minor;
-    std::uint64_t ino, mnt_id;
+  if (statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_MNT_ID, &st) != 0) return {};
+  // Every query asks, so the read-only answer is kept for as long as the file is the same file
+  // with the same owner and mode (a chmod changes its ctime) on the same mount.
+  struct Facts {
+    FileId id;
+    std::uint64_t mnt_id;
     std::uint16_t mode;
     std::uint32_t uid;
     std::int64_t ctime_sec;
     std::uint32_t ctime_nsec;
+    bool operator==(const Facts&) const = default;
+  };
+  struct Answer {
+    Facts facts;
     bool read_only;
   };
   thread_local std::optional<Answer> last;
   const std::uint64_t mnt_id = (st.stx_mask & STATX_MNT_ID) ? st.stx_mnt_id : 0;
-  if (last && last->dev_major == st.stx_dev_major && last->dev_minor == st.stx_dev_minor &&
-      last->ino == st.stx_ino && last->mnt_id == mnt_id && last->mode == st.stx_mode &&
-      last->uid == st.stx_uid && last->ctime_sec == st.stx_ctime.tv_sec &&
-      last->ctime_nsec == st.stx_ctime.tv_nsec)
-    return last->read_only;
-  const bool read_only = access(path.c_str(), W_OK) != 0 ||
-                         (geteuid() == 0 && (st.stx_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0);
-  last = Answer{st.stx_dev_major, st.stx_dev_minor, st.stx_ino, mnt_id, st.stx_mode,
-                st.stx_uid, st.stx_ctime.tv_sec, st.stx_ctime.tv_nsec, read_only};
-  return read_only;
+  const Facts facts{FileId{st.stx_dev_major, st.stx_dev_minor, st.stx_ino},
+                    mnt_id,
+                    st.stx_mode,
+                    st.stx_uid,
+                    st.stx_ctime.tv_sec,
+                    st.stx_ctime.tv_nsec};
+  if (!last || last->facts != facts) {
+    const bool read_only = access(path.c_str(), W_OK) != 0 ||
+                           (geteuid() == 0 && (st.stx_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0);
+    last = Answer{facts, read_only};
+  }
+  return {true, last->read_only, facts.id};
 }
 
 // Creates the folders (0700) and an empty database file (0600) before SQLite sees it, so that the
@@ -368,8 +390,8 @@
 }
 
 // This thread's connection to the current user's database. Without create, a missing file leaves
-// db null (an empty store). The path is re-read between transactions so that a changed
-// XDG_DATA_HOME takes effect.
+// db null (an empty store). The path is re-read and its file looked at between transactions, so
+// that a changed XDG_DATA_HOME takes effect, and so does another file put in the database's place.
 Connection& Acquire(bool create) {
   Connection& c = connection;
   EndRead(c);  // a write is about to begin, or the file is looked at again
@@ -382,15 +404,22 @@
       c.path = std::move(path);
     }
   }
-  bool exists = false;
-  const bool read_only = FileReadOnly(c.path, &exists);
-  if (c.db && c.depth == 0 && (!exists || c.read_only != read_only)) c.Close();
+  FileState state = LookAtFile(c.path);
+  // After a rename over the path the connection would go on with the old file, which has no name
+  // any more: stale reads, and writes that nobody finds again.
+  if (c.db && c.depth == 0 &&
+      (!state.exists || c.read_only != state.read_only || c.file != state.id))
+    c.Close();
   if (!c.db) {
-    if (!exists) {
+    if (!state.exists) {
       if (!create) return c;
       CreateDatabaseFile(c.path);
-    }
-    Open(c, read_only);
+      state.id = LookAtFile(c.path).id;
+    }
+    Open(c, state.read_only);
+    // The id from before the opening: if the file was replaced in between, the next look finds
+    // another id and opens again, where a later id could hide that db is on the old file.
+    c.file = state.id;
   } else if (!c.has_schema) {
     EnsureSchema(c);
   }
@@ -482,15 +511,14 @@
 }  // namespace
 
 bool IsReadOnly() {
-  bool exists = false;
-  return FileReadOnly(connection.depth > 0 ? connection.path : DatabasePath(), &exists);
+  return LookAtFile(connection.depth > 0 ? connection.path : DatabasePath()).read_only;
 }
 
 bool IsWritable() {
-  bool exists = false;
   const std::string path = connection.depth > 0 ? connection.path : DatabasePath();
-  if (FileReadOnly(path, &exists)) return false;
-  if (exists) return true;
+  const FileState state = LookAtFile(path);
+  if (state.read_only) return false;
+  if (state.exists) return true;
   // Missing: made in the nearest folder on its path that exists.
   std::string folder = path;
   while (true) {
